The bitmap tests cannot tell a whole picture from a damaged one. The test picture is only red on the left and blue on the right, so a thumbnail that is flipped vertically, or that has lost its top and bottom edges, still passes. The load tests look at little more than the size, and loading into an existing bitmap from bytes is not tested at all.

We want the dimension, thumbnail and loading tests to fail when a part of the picture is lost or misplaced, and to cover a PNG that breaks off after its header.

The weakness is in the picture itself. HalvesPicture fills x 0 to 149 with red and x 150 to 299 with blue, over the full height of 200. Every row is therefore identical to every other row. A check that reads a pixel learns something about its horizontal position and nothing about its vertical one.

This matters most for the thumbnails. The comment in that test says the picture is stretched, not cropped, and that the whole picture is in the thumbnail. The four sample points cannot support that claim for the size they use. The request of 99.6 x 50.4 gives 100 x 50, which is flatter in proportion than 300 x 200, so an implementation that keeps the proportion and crops would remove rows at the top and bottom, which is exactly the direction the picture does not describe.

Take that faulty implementation as an example. It scales the picture to 100 x 66 and keeps 50 rows from row 8 on. With the halves, (10, 25) and (40, 5) are still red, (60, 45) and (90, 25) are still blue, and the size is 100 x 50, so every present check passes. A thumbnail flipped vertically passes for the same reason.

The remedy I prefer is a picture in which every region can be recognised. I divide the same 300 x 200 into three columns and four rows of 100 x 50 tiles, with twelve different colours. Keeping the overall size means that the size expectations stay as they are. Any two of the colours differ by at least 80 in some channel, and Near accepts only differences below 40, so no pixel can pass for two tiles at once.

Plain quadrants are the obvious smaller step, and they would catch the flip. They would not catch a centred crop, because the horizontal border would stay in the middle. Borders at a quarter and at three quarters of the height move when rows are lost at the edges, and that is the reason for four rows.

The position of the samples matters as much as the tiles. Tile centres are too tolerant: the centre of a top tile in the cropped example still lands in the top row. I therefore sample each tile at one fifth and four fifths of its width and height. In a 100 x 50 thumbnail the first tile is read at (6, 10) among other points. In the stretched thumbnail that pixel is red. In the cropped one it comes from about source row 56, which is in the second row of tiles, so it is yellow and the check fails.

Those points also have to survive JPEG. Colour bleeding is strongest right at a border, and a fifth of a tile is 20 source pixels across and 10 down. At quality 95 the remaining error should stay well inside the tolerance of 40 that Near already grants, so I leave Near alone. Loosening it would weaken every other check.

I put the comparison in one helper that returns a testing::AssertionResult. The thumbnail and load tests then ask the same question, and a failure states the pixel, the colour found and the colour expected. Without that text, a loop over twelve tiles would report only that something is false. The helper also answers a null image with a failure of its own, because reading a pixel from one is meaningless.

A checker this central deserves a test of its own. I give it the untouched picture, which it must accept, and then three damaged ones: flipped vertically, cropped at the top and bottom, and cropped at the sides. This pins the property that the halves lacked, and it keeps a later change of the picture or the sample points from silently removing it.

For the thumbnails I use a small table of sizes. 99.6 x 50.4 is flatter than the picture, 60.2 x 119.7 is narrower and becomes 60 x 120, and 450 x 300 enlarges it. The first would expose cropping at the top and bottom, the second cropping at the sides. Each size runs from the PNG, from the JPEG and from the bitmap in memory, since the two HCreateThumb overloads promise the same stretching. The existing 20.5 x 300.2 case stays because it pins the rounding of a half, and its bottom-left pixel (2, 299) is now expected in dark blue.

The loading checks are thin as well. The JPEG file is checked for its size alone, the PNG bytes for their size and one corner pixel, and HAssignStr is not called there at all. I check the whole picture for both formats through HLoadFromFile, HStrToBitmap and HAssignStr. Where a function fills an existing bitmap, that bitmap starts as 4 x 4, so leftover content cannot be mistaken for a result.

The other way to lose part of a picture is a file that breaks off. The text file under a .png name has no valid header, so it cannot separate reading a header from decoding a picture. I add a PNG that ends eight bytes into its image data. HGetImageDimension is documented to take the size from the header without decoding, so it should answer 300 x 200 for this file. HLoadFromFile, HCreateThumb and the two functions that take bytes should raise EInOutError for the same content.

I cut at the IDAT tag instead of at half the length. The compressed size of such a simple picture depends on the encoder, and a fixed fraction could fall inside the header. Searching for the tag leaves the header complete whatever the encoder does, and an expectation inside the helper reports the case where the tag is missing. I do not cut the JPEG, because its tables take up much of a small file and the place to cut is less obvious.

I assert nothing about what a bitmap contains after a failed load, because the declared behaviour promises only the exception. The rest rests on documented behaviour: exact stretching, sizes from the header and EInOutError for content that cannot be decoded. The picture files get names that match the new content, while the photos folder keeps its name because the table of dimensions uses it as the directory case. The only new include is QTransform, for the flipped picture.

@@ -1,9 +1,12 @@
 /*
  * Exercises the bitmap and font helpers against files written to a temporary folder for each test.
  * BitmapTest::SetUp saves one 300 x 200 picture as PNG and as JPEG, and also writes a text file
- * under a .png name. Each helper therefore meets a lossless image, a lossy copy of it and a file
- * whose name lies about its content. Pixel checks go through Near, so JPEG artefacts do not fail
- * them. The font tests chain TFontService to a previous service with fixed answers. Because the
+ * under a .png name and a PNG that breaks off after its header. The helpers therefore meet a
+ * lossless image, a lossy copy of it, a file whose name lies about its content and an incomplete
+ * one. The picture consists of tiles in different colours, and ShowsWholePicture looks for each of
+ * them in its place, so a flipped or cropped result is noticed. Pixel checks go through Near, so
+ * JPEG artefacts do not fail them.
+ * The font tests chain TFontService to a previous service with fixed answers. Because the
  * static defaults, the registered service and the application font belong to the whole process,
  * every font test restores them before it ends.
  */
@@ -16,24 +19,37 @@
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// 300 x 200: the left half red, the right half blue.
-QImage HalvesPicture()
-{
-    // RGB32 is opaque, so each pixel of the saved picture is pure red or pure blue with no alpha.
+// The tiles of the test picture, from the top row to the bottom one. Any two colours differ by at
+// least 80 in some channel, so no pixel is Near two of them.
+const int TileColumns = 3;
+const int TileRows = 4;
+const Qt::GlobalColor TileColours[TileRows][TileColumns] = {
+    {Qt::red, Qt::blue, Qt::green},
+    {Qt::yellow, Qt::magenta, Qt::cyan},
+    {Qt::white, Qt::black, Qt::darkRed},
+    {Qt::darkBlue, Qt::darkGreen, Qt::gray},
+};
+
+// 300 x 200: three columns and four rows of tiles, each 100 x 50.
+QImage TiledPicture()
+{
+    // RGB32 is opaque, so each pixel of the saved picture is a pure tile colour with no alpha.
     QImage picture(300, 200, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 150, 200, Qt::red);
-    painter.fillRect(150, 0, 150, 200, Qt::blue);
+    for (int row = 0; row < TileRows; ++row)
+        for (int column = 0; column < TileColumns; ++column)
+            painter.fillRect(column * 100, row * 50, 100, 50, TileColours[row][column]);
     return picture;
 }
 
-// Returns the halves picture encoded in the named format. The quality of 95 matters only to the
+// Returns the tiled picture encoded in the named format. The quality of 95 matters only to the
 // JPEG encoder.
 QByteArray Encoded(const char* AFormat)
 {
@@ -42,7 +58,7 @@
     buffer.open(QIODevice::WriteOnly);
     // The check sits inside the helper, so a failed encode is reported even though the test goes
     // on with the bytes returned.
-    EXPECT_TRUE(HalvesPicture().save(&buffer, AFormat, 95));
+    EXPECT_TRUE(TiledPicture().save(&buffer, AFormat, 95));
     return bytes;
 }
 
@@ -56,15 +72,56 @@
         && qAbs(qBlue(AColour) - AExpected.blue()) < 40;
 }
 
+// Returns the PNG up to a few bytes into its image data: the header is complete, the picture not.
+QByteArray CutShort(const QByteArray& APng)
+{
+    const auto data = APng.indexOf("IDAT");
+    EXPECT_GT(data, 0);
+    // The tag itself takes four bytes, and eight bytes of the compressed data follow it.
+    return APng.left(data + 12);
+}
+
+// Whether AImage, of any size, is the tiled picture stretched over its full area.
+::testing::AssertionResult ShowsWholePicture(const QImage& AImage)
+{
+    if (AImage.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    const qreal tileWidth = qreal(AImage.width()) / TileColumns;
+    const qreal tileHeight = qreal(AImage.height()) / TileRows;
+    for (int row = 0; row < TileRows; ++row) {
+        for (int column = 0; column < TileColumns; ++column) {
+            const QColor expected(TileColours[row][column]);
+            // The points lie close to the tile's corners, because its centre would stay inside the
+            // tile even when a moderate crop shifts the borders. They keep enough distance from
+            // the borders for JPEG and smooth scaling.
+            for (const qreal down : {0.2, 0.8}) {
+                for (const qreal across : {0.2, 0.8}) {
+                    const int x = int((column + across) * tileWidth);
+                    const int y = int((row + down) * tileHeight);
+                    const QRgb found = AImage.pixel(x, y);
+                    if (!Near(found, expected))
+                        return ::testing::AssertionFailure()
+                            << "pixel (" << x << ", " << y << ") is "
+                            << QColor(found).name().toStdString() << " instead of "
+                            << expected.name().toStdString();
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BitmapTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        FPng = FDir.write(QStringLiteral("halves.png"), Encoded("PNG"));
+        const QByteArray png = Encoded("PNG");
+        FPng = FDir.write(QStringLiteral("tiles.png"), png);
+        FCut = FDir.write(QStringLiteral("cut.png"), CutShort(png));
         // Writing into the "photos" subfolder also creates that folder, which the table tests
         // below use as the directory case.
-        FJpeg = FDir.write(QStringLiteral("photos/halves.jpg"), Encoded("JPEG"));
+        FJpeg = FDir.write(QStringLiteral("photos/tiles.jpg"), Encoded("JPEG"));
         // This file holds text under a picture extension, so any helper that trusts the extension
         // is caught out by it.
         FText = FDir.write(QStringLiteral("notes.png"), "no picture here");
@@ -74,6 +131,7 @@
     QString FPng;
     QString FJpeg;
     QString FText;
+    QString FCut;
 };
 
 // Reports a fixed family and size, so that results coming from the previous service in the chain
@@ -86,6 +144,29 @@
 };
 
 } // namespace
+
+// The tests below rely on ShowsWholePicture, so it must itself notice the damage it is there for.
+TEST(PictureCheck, DamagedPicturesAreNotWhole)
+{
+    const QImage picture = TiledPicture();
+    EXPECT_TRUE(ShowsWholePicture(picture));
+
+    const struct
+    {
+        const char* Name;
+        QImage Picture;
+    } damaged[] = {
+        {"null", QImage()},
+        {"flipped vertically", picture.transformed(QTransform().scale(1, -1))},
+        // Both crops keep the proportion of the picture and cut the middle out of it.
+        {"top and bottom lost",
+         picture.scaled(100, 50, Qt::KeepAspectRatioByExpanding).copy(0, 8, 100, 50)},
+        {"sides lost",
+         picture.scaled(60, 120, Qt::KeepAspectRatioByExpanding).copy(60, 0, 60, 120)},
+    };
+    for (const auto& test : damaged)
+        EXPECT_FALSE(ShowsWholePicture(test.Picture)) << test.Name;
+}
 
 TEST_F(BitmapTest, ImageDimensionComesFromTheHeader)
 {
@@ -101,6 +182,8 @@
         {"missing file", FDir.filePath(QStringLiteral("missing.png")), QSizeF(0, 0)},
         {"folder", FDir.filePath(QStringLiteral("photos")), QSizeF(0, 0)},
         {"not a picture", FText, QSizeF(0, 0)},
+        // This file cannot be decoded, so its size can only come from the header.
+        {"PNG cut short", FCut, QSizeF(300, 200)},
     };
     // Every failure case, including an empty name and a folder, expects a zero size rather than an
     // exception.
@@ -110,48 +193,80 @@
 
 TEST_F(BitmapTest, ThumbnailsAreStretchedToTheRoundedSize)
 {
-    for (const QString& file : {FPng, FJpeg}) {
-        // 99.6 x 50.4 rounds to 100 x 50. The 300 x 200 picture is stretched to that size, not
-        // cropped and not kept in proportion. The red half therefore fills x 0 to 49 and the blue
-        // half x 50 to 99, which the four sample points check.
-        const QImage thumb = TBitmapHelper::HCreateThumb(file, QSizeF(99.6, 50.4));
-        ASSERT_EQ(thumb.size(), QSize(100, 50)) << file.toStdString();
-        // The whole picture is in the thumbnail, each half where it was.
-        EXPECT_TRUE(Near(thumb.pixel(10, 25), Qt::red)) << file.toStdString();
-        EXPECT_TRUE(Near(thumb.pixel(40, 5), Qt::red)) << file.toStdString();
-        EXPECT_TRUE(Near(thumb.pixel(60, 45), Qt::blue)) << file.toStdString();
-        EXPECT_TRUE(Near(thumb.pixel(90, 25), Qt::blue)) << file.toStdString();
+    // The 300 x 200 picture is stretched to each size, not cropped and not kept in proportion. A
+    // crop would lose the top and bottom for the flatter size and the sides for the narrower one.
+    const struct
+    {
+        const char* Name;
+        QSizeF Asked;
+        QSize Size;
+    } cases[] = {
+        {"flatter", QSizeF(99.6, 50.4), QSize(100, 50)},
+        {"narrower", QSizeF(60.2, 119.7), QSize(60, 120)},
+        {"enlarged", QSizeF(450, 300), QSize(450, 300)},
+    };
+    for (const auto& test : cases) {
+        for (const QString& file : {FPng, FJpeg}) {
+            const QImage thumb = TBitmapHelper::HCreateThumb(file, test.Asked);
+            ASSERT_EQ(thumb.size(), test.Size) << test.Name << ": " << file.toStdString();
+            EXPECT_TRUE(ShowsWholePicture(thumb)) << test.Name << ": " << file.toStdString();
+        }
+        const QImage thumb = TBitmapHelper::HCreateThumb(TiledPicture(), test.Asked);
+        ASSERT_EQ(thumb.size(), test.Size) << test.Name << ": bitmap";
+        EXPECT_TRUE(ShowsWholePicture(thumb)) << test.Name << ": bitmap";
     }
 
     // 20.5 rounds up to 21 and 300.2 down to 300. Pixel (2, 299) at the bottom left must still
-    // come from the red half.
-    const QImage fromBitmap = TBitmapHelper::HCreateThumb(HalvesPicture(), QSizeF(20.5, 300.2));
+    // come from the bottom left tile.
+    const QImage fromBitmap = TBitmapHelper::HCreateThumb(TiledPicture(), QSizeF(20.5, 300.2));
     EXPECT_EQ(fromBitmap.size(), QSize(21, 300));
-    EXPECT_TRUE(Near(fromBitmap.pixel(2, 299), Qt::red));
-
-    // The two failures differ: a missing file gives a null image, while a file with unreadable
-    // content raises EInOutError.
+    EXPECT_TRUE(Near(fromBitmap.pixel(2, 299), Qt::darkBlue));
+    EXPECT_TRUE(ShowsWholePicture(fromBitmap));
+
+    // The failures differ: a missing file gives a null image, while a file with unreadable or
+    // incomplete content raises EInOutError.
     EXPECT_TRUE(
         TBitmapHelper::HCreateThumb(FDir.filePath(QStringLiteral("gone.jpg")), QSizeF(50, 50))
             .isNull());
     EXPECT_THROW(TBitmapHelper::HCreateThumb(FText, QSizeF(50, 50)), EInOutError);
+    EXPECT_THROW(TBitmapHelper::HCreateThumb(FCut, QSizeF(50, 50)), EInOutError);
 }
 
 TEST_F(BitmapTest, BitmapsLoadFromFilesAndBytes)
 {
+    // Each target starts as a small bitmap, so what it held before cannot pass for the picture.
+    for (const QString& file : {FPng, FJpeg}) {
+        QImage loaded(4, 4, QImage::Format_ARGB32);
+        EXPECT_TRUE(TBitmapHelper::HLoadFromFile(loaded, file)) << file.toStdString();
+        EXPECT_EQ(loaded.size(), QSize(300, 200)) << file.toStdString();
+        EXPECT_TRUE(ShowsWholePicture(loaded)) << file.toStdString();
+    }
     QImage bitmap;
-    EXPECT_TRUE(TBitmapHelper::HLoadFromFile(bitmap, FJpeg));
-    EXPECT_EQ(bitmap.size(), QSize(300, 200));
     // Unlike HCreateThumb, loading a missing file raises rather than returning an empty result.
     EXPECT_THROW(TBitmapHelper::HLoadFromFile(bitmap, FDir.filePath(QStringLiteral("gone.png"))),
                  EInOutError);
+    EXPECT_THROW(TBitmapHelper::HLoadFromFile(bitmap, FText), EInOutError);
+    EXPECT_THROW(TBitmapHelper::HLoadFromFile(bitmap, FCut), EInOutError);
 
     QFile png(FPng);
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     const QImage fromBytes = TBitmapHelper::HStrToBitmap(png.readAll());
     EXPECT_EQ(fromBytes.size(), QSize(300, 200));
-    EXPECT_TRUE(Near(fromBytes.pixel(299, 199), Qt::blue));
+    EXPECT_TRUE(Near(fromBytes.pixel(299, 199), Qt::gray));
+    for (const char* format : {"PNG", "JPEG"}) {
+        const QByteArray bytes = Encoded(format);
+        EXPECT_TRUE(ShowsWholePicture(TBitmapHelper::HStrToBitmap(bytes))) << format;
+        QImage assigned(4, 4, QImage::Format_ARGB32);
+        TBitmapHelper::HAssignStr(assigned, bytes);
+        EXPECT_EQ(assigned.size(), QSize(300, 200)) << format;
+        EXPECT_TRUE(ShowsWholePicture(assigned)) << format;
+    }
+    // Bytes that are no picture and bytes that break off are refused alike.
+    const QByteArray cut = CutShort(Encoded("PNG"));
     EXPECT_THROW(TBitmapHelper::HStrToBitmap("no picture here"), EInOutError);
+    EXPECT_THROW(TBitmapHelper::HStrToBitmap(cut), EInOutError);
+    EXPECT_THROW(TBitmapHelper::HAssignStr(bitmap, "no picture here"), EInOutError);
+    EXPECT_THROW(TBitmapHelper::HAssignStr(bitmap, cut), EInOutError);
 
     // The QSizeF overload rounds each side, so 10.4 x 9.6 becomes 10 x 10, and the new bitmap is
     // fully transparent.
